The soft knee code in the gain curve says the same things more than once. The output level of the spline knot 20 dB above the threshold is spelled out twice, and the last knot is a bare 30 although kSoftKneeTopDb exists for it. The spacing of 40 hides inside 80 and 1600. The above-threshold indication and the reference gain each decide separately which knee region an envelope is in. State each of these facts once, so that the knots and regions cannot drift apart. Curves, gains and indications must stay exactly as they are.

The soft knee setup solves for the second derivatives m1, m2 and m3, then calls slopeOf twice, once for curve.kneeMiddle and once for curve.kneeUpper. Each call passes six positional doubles: two abscissas, two ordinates and two second derivatives. The two segments share the knot at T + 20, so its position, its output level and m2 appear in both argument lists. Nothing ties those copies together, and six adjacent doubles of the same type can be swapped without a word from the compiler.

The output level on the compressed line is also written out three times as x * s + (1.0 - s) * T, twice for x = T + 20 and once for x = 30. If somebody corrects one of the two copies for the shared knot and misses the other, the two polynomials describe splines that no longer meet there. That would be a subtle error in the curve, and it would compile cleanly.

The numbers have a similar problem. The knot spacing of 40 appears directly in b - 40.0 and a - 40.0, doubled as 80.0 in a and b, and squared as 1600.0 in the denominator of rhs. Only comments mention h1. The last knot is a literal 30.0 in the second slopeOf call and is hidden in h2 = 10.0 - T, while referenceGain limits its argument to kSoftKneeTopDb, which the header defines as the level of that same knot. Those must agree, because the clamp is meant to hold the exponent at the end of the spline.

The last repetition is in the two per-sample functions. isAboveThreshold and referenceGain both compare the envelope with kneeLowLinear and then with kneeHighLinear, both with <=. They have to agree on which side a boundary value falls, but today that agreement exists only because the comparisons happen to be written alike.

For the spline I describe each knot as a small local struct with x, y and m, and let slopeOf take two of them. The shared knot then becomes a single object passed as the end of one segment and the start of the next. Structured bindings inside the lambda restore the names x0, y0, p, x1, y1 and q, so the expansion formula itself needs no rewriting. The header already uses an inline constexpr variable, so the language version allows the bindings. A small lambda gives the level on the compressed line for any x.

I considered moving slopeOf out to a free function, but it has only these two call sites, and moving the formula would make it harder to see that it is unchanged. I also leave the closed form for m1 and m2 in place. A generic spline solver would remove more special cases, but it would probably round differently, and identical results matter more here than generality.

Rounding is the main constraint, so I keep the order of operations. With h1 = 40.0, the products 2.0 * h1 and h1 * h1 are exactly 80 and 1600 in double. kSoftKneeTopDb - 20.0 - T evaluates from the left, so it is exactly 10 before T is subtracted. The compressed-line helper keeps the form x * s + (1.0 - s) * T, so the ordinates come from the same operations as before.

For the regions I add a file-local enumeration and one function that classifies an envelope. A value equal to a boundary belongs to the region beneath it, as now. isAboveThreshold keeps its comparison with thresholdLinear in the middle region, and referenceGain still returns 1.0 in the lowest region before it takes any logarithm. A NaN envelope fails both comparisons today and ends up in the upper case in both functions. The shared function tests in the same order, so that holds too. The hard knee paths do not need the classification and stay out of it.

As an example, take T = -20 and s = 0.25. Both versions get h2 = 30 and a = b = 125, and the denominator is 15625 - 1600 = 14025, so m1 and m2 are both about -0.01364. The knots are (-40, -40), (0, -15) and (30, -7.5). The present lines write the -15 as an expression in both calls, whereas the new lines compute it once. The middle polynomial comes out as e1 of about -0.01364, e0 of about -0.6477 and a zero quadratic term either way.

With the same curve and a threshold of 0.1 as a linear value, the boundaries are about 0.01 and 0.1413. An envelope of 0.12 lies in the middle region. The indication is true because 0.12 >= 0.1, and the gain is about 0.930 when the reciprocal is 10. The present comparisons and the shared classification both choose kneeMiddle here. An envelope exactly equal to kneeLowLinear gives false and a gain of 1.0 in both versions.

No caller has to change, since the public signatures and the fields of GainCurve stay the same. The gain curve tests already call prepareGainCurve, isAboveThreshold and referenceGain. A useful addition would pin envelopes exactly equal to kneeLowLinear and kneeHighLinear, plus the next double above each, for the indication and the gain together. Comparing the six polynomial coefficients with values from the present code at a few thresholds and slopes would guard the knot handling as well.

@@ -31,18 +31,33 @@
     const double T = thresholdDb;
     const double s = slope;
     const double h0 = T + 50.0;
-    const double h2 = 10.0 - T;
-    const double a = 1.5 * h0 + 80.0; // (2 (h0 + h1) - h0 / 2), h1 = 40
-    const double b = 80.0 + 1.5 * h2;
-    const double rhs = 3.0 * (s - 1.0) / (a * b - 1600.0);
-    const double m1 = rhs * (b - 40.0);
-    const double m2 = rhs * (a - 40.0);
+    const double h1 = 40.0;
+    const double h2 = kSoftKneeTopDb - 20.0 - T;
+    const double a = 1.5 * h0 + 2.0 * h1; // 2 (h0 + h1) - h0 / 2
+    const double b = 2.0 * h1 + 1.5 * h2; // 2 (h1 + h2) - h2 / 2
+    const double rhs = 3.0 * (s - 1.0) / (a * b - h1 * h1);
+    const double m1 = rhs * (b - h1);
+    const double m2 = rhs * (a - h1);
     const double m3 = -0.5 * m2;
+
+    // The knots at the ends of the two segments that are stored: the level in
+    // and the level out, both in dB, and the spline's second derivative.
+    struct Knot {
+        double x;
+        double y;
+        double m;
+    };
+    const auto compressed = [T, s](double x) { return x * s + (1.0 - s) * T; };
+    const Knot lower = {T - 20.0, T - 20.0, m1};
+    const Knot upper = {T + 20.0, compressed(T + 20.0), m2};
+    const Knot top = {kSoftKneeTopDb, compressed(kSoftKneeTopDb), m3};
 
     // The slope of the spline on a segment [x0, x1] with end values y0, y1 and
     // second derivatives p, q, expanded in powers of x: c0 + c1 x + c2 x^2.
     // Stored with c0 - 1: the polynomial gives the exponent E directly.
-    const auto slopeOf = [](double x0, double x1, double y0, double y1, double p, double q, double* e) {
+    const auto slopeOf = [](const Knot& from, const Knot& to, double* e) {
+        const auto [x0, y0, p] = from;
+        const auto [x1, y1, q] = to;
         const double inverse = 1.0 / (x1 - x0);
         e[2] = (q - p) * 0.5 * inverse;
         e[1] = (x1 * p - x0 * q) * inverse;
@@ -51,13 +66,23 @@
                    (-1.0 / 6.0) * inverse -
                1.0;
     };
-    slopeOf(T - 20.0, T + 20.0, T - 20.0, (T + 20.0) * s + (1.0 - s) * T, m1, m2, curve.kneeMiddle);
-    slopeOf(T + 20.0, 30.0, (T + 20.0) * s + (1.0 - s) * T, 30.0 * s + (1.0 - s) * T, m2, m3, curve.kneeUpper);
+    slopeOf(lower, upper, curve.kneeMiddle);
+    slopeOf(upper, top, curve.kneeUpper);
 }
 
 namespace {
 // 3 dB as a factor, once: the bounds are prepared per block under automation.
 const double kThreeDb = std::pow(10.0, 3.0 * 0.05);
+
+// The part of the soft knee an envelope lies in. A boundary belongs to the
+// region beneath it.
+enum class KneeRegion { Unity, Middle, Upper };
+
+KneeRegion kneeRegionOf(double envelope, const GainCurve& curve) {
+    if (envelope <= curve.kneeLowLinear)
+        return KneeRegion::Unity;
+    return envelope <= curve.kneeHighLinear ? KneeRegion::Middle : KneeRegion::Upper;
+}
 } // namespace
 
 void prepareSoftKneeBounds(GainCurve& curve, double thresholdLinear) {
@@ -74,11 +99,10 @@
                       bool softKnee) {
     if (!softKnee)
         return envelope > smoothedThreshold;
-    if (envelope <= curve.kneeLowLinear)
-        return false;
-    if (envelope <= curve.kneeHighLinear)
+    const KneeRegion region = kneeRegionOf(envelope, curve);
+    if (region == KneeRegion::Middle)
         return envelope >= thresholdLinear; // the target, not the gliding threshold
-    return true;
+    return region == KneeRegion::Upper;
 }
 
 double referenceGain(double envelope, double smoothedThreshold, double reciprocal, const GainCurve& curve,
@@ -86,9 +110,10 @@
     const double e = envelope;
     const double u = e * reciprocal;
     if (softKnee) {
-        if (e <= curve.kneeLowLinear)
+        const KneeRegion region = kneeRegionOf(e, curve);
+        if (region == KneeRegion::Unity)
             return 1.0;
-        const double* k = e <= curve.kneeHighLinear ? curve.kneeMiddle : curve.kneeUpper;
+        const double* k = region == KneeRegion::Middle ? curve.kneeMiddle : curve.kneeUpper;
         const double x = std::min(20.0 * std::log10(e), kSoftKneeTopDb);
         return std::pow(u, (x * k[2] + k[1]) * x + k[0]);
     }
